Speaking a sentence that has been prefetched should not hold up the caller. If Speak is called for a matching prefetch whose synthesis is still running, or has not begun, it blocks until the whole sentence is synthesised, although it is documented to return at once. With a long sentence, the calling thread freezes and the first word is late.

Speak should return without waiting for that synthesis, and the sentence should be heard from the audio that already exists while the remainder is produced. If the prefetch fails, the sentence must still be heard in full, without repeating its beginning.

Speak is documented to return at once, and the preview engine relies on it together with Prefetch to follow one record with the next. When the text, voice, rate and volume match the sentence in ahead_, however, Speak joins aheadThread_ before it starts the speech thread. That join lasts as long as the engine still needs for the sentence, so a call made shortly after the Prefetch costs the caller nearly the full synthesis time.

The cause is that a prefetched sentence is usable only as a finished whole. The prefetch thread appends chunks to ahead->audio without a lock and sets ahead->status when Synthesize returns. Until the thread has been joined, nobody else may read either field safely. Run then passes the complete audio to its sink as a single SpeechChunk. The sentence that was prepared early can therefore start later than one that was not prepared at all, because a direct synthesis feeds the device from its first chunk.

Take a sentence that the engine delivers as four chunks of 22050 samples at 22050 Hz, with Speak called after the second chunk. Under the present lines, Speak waits for chunks three and four, and only then does Run receive 88200 samples. With the new lines, Speak starts the speech thread immediately, and that thread's first piece holds the 44100 samples that already exist. The last two chunks follow as they arrive.

One alternative is to move the join from Speak to the start of Run. The caller would then be free, but the listener would still wait in silence for the whole sentence. Another is to discard an unfinished prefetch and synthesise directly, which throws away work that is already done and may still wait for the engine to reach its next chunk before it can be cancelled. Taking over the running synthesis solves both problems, and Run already has a sink that accepts audio piece by piece.

For the hand-over, I guard audio, status and two new flags, taken and done, with engineTurn_, and I signal progress through engineFree_. A separate mutex inside Ahead would also work, but the decision about who has the engine and the decision to take the sentence belong together, and a single lock avoids any question of lock order. The critical sections contain only an append or a move, so another thread that needs the lock waits briefly.

The speech thread moves the accumulated audio out with std::exchange and calls the sink after releasing the lock. This matters because the sink may open the device and call the word event, and neither should happen while engineTurn_ is held. It also removes the need for a read index into a vector that another thread is still growing.

The thread object needs a new owner. If it stayed in aheadThread_, the Prefetch that usually comes next would join it in DropPrefetch and block the caller again, this time in a different function. Speak therefore moves it into the Ahead object, and the speech thread joins it once the synthesis has ended or is no longer wanted. After the move, ahead_ is null and aheadThread_ is not joinable, so DropPrefetch can be called unconditionally: it finds nothing to cancel if the sentence was taken, and it discards the prefetch otherwise.

There is a deadlock to avoid when the prefetch has not begun. Its thread waits until synthesising_ is false, yet Speak has to set synthesising_ so that a later Prefetch keeps waiting. If Speak set it before the waiting thread woke, that thread would wait for the speech thread while the speech thread waited for it. The taken flag breaks this cycle: it is set before synthesising_, and the wait condition accepts it, so a taken sentence is allowed to use the engine.

The value of synthesising_ also has to reflect what is left to do. If the prefetch has already ended with kOk, the engine is not needed and the next Prefetch may start straight away, as it can today. In any other state I set the flag to true. I test the status rather than done, because a prefetch can fail between being taken and this check, and the retry should still come before the following sentence. Run calls Synthesised on both paths, which is harmless when the flag is already false.

Failure needs care, because today a prefetch that does not end with kOk is dropped and the engine is asked again from the start. If the failure is already known when Speak is called, that stays the same. If it happens after some audio has been passed on, simply starting again would repeat the beginning, and stopping there would lose the end. So Run asks the engine again and leaves out as many leading samples and words as it already has.

Suppose the prefetch delivers 22050 samples and 3 words and then returns kFailed after Speak has taken it. If the first chunk of the retry holds 30000 samples and 4 words, the first 22050 samples and 3 words are dropped, and 7950 samples and 1 word reach the sink. This assumes that the engine produces the same audio for the same sentence. That is probably a fair assumption, since engines reset their random generator before each sentence. When nothing has been passed on, both skip counts are zero and the retry behaves exactly like a direct synthesis.

While it waits for the next piece, the speech thread wakes at least every kPollStep, which is 10 ms. On each pass without new audio it feeds the device and reports the words that have been heard, so word events do not depend on when the engine produces its next chunk. The same wake-up lets it notice a Stop. It then sets cancel and joins the prefetch thread, which gives up at its next chunk, just as a direct synthesis does when its sink returns false.

A missing output device takes the same exit. The sink returns false when the device cannot be opened, so the prefetch is cancelled and no second synthesis is started, because the engine did not cause the problem. The end is then still reported as kNotSpoken. Run also skips an empty piece instead of passing it to the sink, so a sample rate of zero is never used to open the device.

Tests should use an engine that can be held between chunks. One should check that Speak returns while the prefetch is held after its first chunk, and that the engine is called once for that sentence. Others should cover a prefetch taken before it begins, a further Prefetch made straight after Speak that must wait its turn, a Stop during the hand-over, and a prefetch that fails after one chunk. In the last case, each word should be reported once and in order.

@@ -2,26 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace aurisona {
 
 namespace {
+// How often the speech thread looks again while it waits for the device or for
+// more of a prefetched sentence.
 constexpr std::chrono::milliseconds kPollStep{10};
 // How long the end of a sentence may lag behind the device's report that it
 // consumed the last buffer (its latency), before the end is reported anyway.
 constexpr std::chrono::milliseconds kMaxTail{1500};
 }  // namespace
 
-// A sentence synthesised ahead.
+// A sentence synthesised ahead. Its thread adds the audio as it is produced; a
+// Speak of the sentence may take it over at any time, finished or not.
 struct SpeechPlayer::Ahead {
   std::u16string text;
   std::u16string voice;
   int rate = 0;
   int volume = 0;
   std::atomic<bool> cancel{false};
-  SynthesisStatus status = SynthesisStatus::kStopped;  // set by its thread
-  SpeechAudio audio;
+
+  // Guarded by engineTurn_; its thread announces changes with engineFree_.
+  bool taken = false;  // being spoken now: it has the engine before any other
+  bool done = false;   // the engine has returned `status`
+  SynthesisStatus status = SynthesisStatus::kStopped;
+  SpeechAudio audio;   // what the speech thread has not fetched yet
+
+  // The thread synthesising it, once taken; the speech thread joins it.
+  std::thread worker;
 
   bool Matches(std::u16string_view t, std::u16string_view v, int r, int vol) const {
     return text == t && voice == v && rate == r && volume == vol;
@@ -67,20 +78,33 @@
   ahead->volume = volume;
   ahead_ = ahead;
   aheadThread_ = std::thread([this, ahead] {
-    // After the sentence being synthesised now, which is heard first.
+    // After the sentence being synthesised now, which is heard first; at once
+    // when this is the sentence being spoken.
     {
       std::unique_lock<std::mutex> lock(engineTurn_);
-      engineFree_.wait(lock, [&] { return !synthesising_ || ahead->cancel.load(); });
+      engineFree_.wait(lock, [&] { return !synthesising_ || ahead->taken || ahead->cancel.load(); });
     }
     if (ahead->cancel) return;
     const SpeechSink sink = [&](const SpeechChunk& chunk) {
       if (ahead->cancel) return false;
-      ahead->audio.sample_rate = chunk.sample_rate;
-      ahead->audio.samples.insert(ahead->audio.samples.end(), chunk.samples.begin(), chunk.samples.end());
-      ahead->audio.words.insert(ahead->audio.words.end(), chunk.words.begin(), chunk.words.end());
+      {
+        std::lock_guard<std::mutex> guard(engineTurn_);
+        SpeechAudio& audio = ahead->audio;
+        audio.sample_rate = chunk.sample_rate;
+        audio.samples.insert(audio.samples.end(), chunk.samples.begin(), chunk.samples.end());
+        audio.words.insert(audio.words.end(), chunk.words.begin(), chunk.words.end());
+      }
+      engineFree_.notify_all();
       return true;
     };
-    ahead->status = engine_.Synthesize(ahead->text, ahead->voice, ahead->rate, ahead->volume, sink, nullptr);
+    const SynthesisStatus status =
+        engine_.Synthesize(ahead->text, ahead->voice, ahead->rate, ahead->volume, sink, nullptr);
+    {
+      std::lock_guard<std::mutex> guard(engineTurn_);
+      ahead->status = status;
+      ahead->done = true;
+    }
+    engineFree_.notify_all();
   });
 }
 
@@ -105,24 +129,27 @@
   if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
   Stop();
   speaking_ = false;
-  // The sentence prefetched for this Speak is taken (once its synthesis is
-  // done); any other is of no more use.
+  // The sentence prefetched for this Speak is taken together with its thread,
+  // which may still be synthesising it; one that has failed, or any other, is
+  // of no more use.
   std::shared_ptr<Ahead> ready;
   if (ahead_ && !text.empty() && ahead_->Matches(text, voiceName, rate, volume)) {
-    if (aheadThread_.joinable()) aheadThread_.join();
-    if (ahead_->status == SynthesisStatus::kOk) ready = ahead_;
-    ahead_.reset();
-  } else {
-    DropPrefetch();
-  }
+    std::lock_guard<std::mutex> guard(engineTurn_);
+    if (!ahead_->done || ahead_->status == SynthesisStatus::kOk) {
+      ahead_->taken = true;
+      ahead_->worker = std::move(aheadThread_);
+      ready = std::move(ahead_);
+    }
+  }
+  DropPrefetch();  // finds nothing when the sentence was taken
   if (text.empty()) return everSpoke_;
   text_.assign(text);
   speaking_ = true;
   everSpoke_ = true;
-  if (!ready) {
+  {
     // A Prefetch made after this waits until this sentence is synthesised.
     std::lock_guard<std::mutex> guard(engineTurn_);
-    synthesising_ = true;
+    synthesising_ = !ready || ready->status != SynthesisStatus::kOk;
   }
   thread_ = std::thread(&SpeechPlayer::Run, this, std::u16string(text), std::u16string(voiceName), rate, volume,
                         std::move(ready));
@@ -175,12 +202,47 @@
     report(false);
     return Live();
   };
-  if (ready) {
-    sink(SpeechChunk{ready->audio.sample_rate, ready->audio.samples, ready->audio.words});
-  } else {
-    engine_.Synthesize(text, voice, rate, volume, sink, nullptr);
-    Synthesised();
-  }
+  // Speaks a prefetched sentence while its thread may still be synthesising it,
+  // and joins that thread. False when the synthesis failed: the engine is then
+  // to be asked again for what is missing.
+  const auto follow = [&](Ahead& ahead) {
+    bool done = false;
+    bool wanted = true;
+    while (!done && wanted) {
+      SpeechAudio piece;
+      {
+        std::unique_lock<std::mutex> lock(engineTurn_);
+        engineFree_.wait_for(lock, kPollStep, [&] { return ahead.done || !ahead.audio.samples.empty(); });
+        piece = std::exchange(ahead.audio, SpeechAudio{});
+        done = ahead.done;
+      }
+      // Without the lock: the sink opens the device and calls events.
+      if (piece.samples.empty() && piece.words.empty()) {
+        feed();
+        report(false);
+        wanted = Live();
+      } else {
+        wanted = sink(SpeechChunk{piece.sample_rate, piece.samples, piece.words});
+      }
+    }
+    if (!wanted) ahead.cancel = true;
+    ahead.worker.join();
+    return !wanted || ahead.status == SynthesisStatus::kOk;
+  };
+  if (!ready || !follow(*ready)) {
+    // What a failed prefetch has already given is not spoken twice.
+    size_t skipSamples = samples.size();
+    size_t skipWords = words.size();
+    const SpeechSink rest = [&](const SpeechChunk& chunk) {
+      const size_t dropSamples = std::min(skipSamples, chunk.samples.size());
+      const size_t dropWords = std::min(skipWords, chunk.words.size());
+      skipSamples -= dropSamples;
+      skipWords -= dropWords;
+      return sink(SpeechChunk{chunk.sample_rate, chunk.samples.subspan(dropSamples), chunk.words.subspan(dropWords)});
+    };
+    engine_.Synthesize(text, voice, rate, volume, rest, nullptr);
+  }
+  Synthesised();
 
   if (opened && Live()) {
     while (written < samples.size() && Live()) {
